Three tests in the CreateBook suite try a continuation that must not produce a book, and each one writes out its own call and its own check of what is left behind. Two compare the bytes of the whole folder. The missing-source test only looks for the target, so a stray temporary file would go unnoticed there. The continuation test also repeats the same 配置 query four times, with only the key and the expected text differing. Please remove this repetition, hold all three tests to the folder comparison, and keep every existing check.

The repetition is in two groups. The damaged-source test and the test with another computer's book both read FolderBytes(Folder()), call CreateBook(source, target, NewBookMode::Continuation), expect false and compare the folder again. The missing-source test makes the same kind of call from Folder() + "无.kx8", but afterwards it only asks for one message and for the absence of target. The continuation test has the other group: four EXPECT_EQ calls on 配置 with one identical query, which differ only in the key and the expected text.

The first group matters more, because the copies have drifted apart. Suppose CreateBook left a temporary file beside the source when the source is missing. Under the present lines that test passes: CreateBook returns false, one text is shown and nothing exists at target. Under the new lines the map read after the call has one entry more than the map read before it, so the comparison fails and prints both. I expect this to pass with the program as it stands, because CreateBook is documented to build under a temporary name and to leave nothing under the new name on failure, and opening a source for reading writes nothing. The clean-up after a later failure is already checked by the damaged-source test.

I put the shared steps into a fixture method, ExpectNoBookIsMade, which takes the source path as a parameter. The path is the one thing that varies between the three tests, since the target and the mode are the same in all of them. A free function would need the folder and the target passed in as well, while the fixture already has Folder() and target. A guard object that compares the folder in its destructor would also work, but it would hide the moment of the comparison, and the call to CreateBook would still be repeated in each test.

The moment of the first FolderBytes call needs care. In the damaged-source test it has to come after the drop, otherwise the damage itself would count as a change. In the other test it has to come after the foreign file is closed, so that its text is on disk. Both hold, because each test calls the method exactly where it reads the folder today. I say so in the method's comment, and I keep a short remark at the damaged-source call, where the order is easiest to get wrong.

The checks particular to one test stay in that test. The damaged-source test still expects the single report title 新建帐本, now after the folder comparison instead of before it. That makes no difference, because reading a folder adds no report. The missing-source test keeps its count of shown texts and its check on target. The latter is nearly implied by the folder comparison, but it states the intent directly and costs one line.

For 配置 I use an array of key and expected text with a loop, and I compare the whole vector returned by Column instead of a single string. This keeps the present strictness: if 页0类别ID were stored twice, Column would return two texts, and the comparison with a vector holding just "2" would fail, as it does now. A helper that returned only the first text would lose that.

A loop makes it harder to see which entry failed, so each expectation prints its key. If 页号 were wrongly renumbered, the present lines would report "2" against "5" with the remark about page category keys. The new lines report the same two values followed by 页号. The remark itself moves into a comment above the array, because it explains why 页号 keeps its "5" while 页0类别ID becomes "2", and it applies to the whole set of pairs.

No new test case is needed, since the change concerns the tests themselves. What has to stay pinned down is that all four settings keep their expected texts, that all three failing builds return false, and that the folder's bytes are the same before and after each of them. The method uses EXPECT and not ASSERT, so when one of its checks fails, the test still goes on to its own checks, as it does today.

@@ -106,6 +106,17 @@
         // connection of the fixture on it.
         db.Close();
     }
+    // Tries to continue the book at `from` under the target's name. The build has to fail and every
+    // file of the folder has to keep its bytes, which also catches a stray temporary file. What is
+    // in the folder at the time of the call is the state to be kept, so a test damages or adds
+    // files before it.
+    void ExpectNoBookIsMade(const std::string& from)
+    {
+        const auto before = FolderBytes(Folder());
+        EXPECT_FALSE(CreateBook(from, target, NewBookMode::Continuation));
+        EXPECT_EQ(FolderBytes(Folder()), before);
+    }
+
     // Set while the test object is built, after the base class's bookDir, so Folder() already has
     // its path. The target is a name only; no file is made under it here.
     std::string source = Folder() + "源.kx8";
@@ -143,11 +154,16 @@
     EXPECT_EQ(book.Column("select * from 侯选文本 order by ID", "内容"), (std::vector<std::string>{Quoted, "通用"}));
     // The text of old category 5 now belongs to 2, while the general one keeps 0.
     EXPECT_EQ(book.Column("select * from 侯选文本 order by ID", "类别ID"), (std::vector<std::string>{"2", "0"}));
-    EXPECT_EQ(book.Column("select * from 配置 where 名称=?", "内容", {"页0类别ID"}), std::vector<std::string>{"2"});
-    EXPECT_EQ(book.Column("select * from 配置 where 名称=?", "内容", {"页1类别ID"}), std::vector<std::string>{"1"});
-    EXPECT_EQ(book.Column("select * from 配置 where 名称=?", "内容", {"页1页名"}), std::vector<std::string>{Quoted});
-    EXPECT_EQ(book.Column("select * from 配置 where 名称=?", "内容", {"页号"}), std::vector<std::string>{"5"})
-        << "only the page category keys are category IDs";
+    // Only the page category keys are category IDs: 页号 holds "5" in the source, as 页0类别ID does,
+    // and has to keep it.
+    const std::pair<const char*, const char*> settings[] = {
+        {"页0类别ID", "2"},
+        {"页1类别ID", "1"},
+        {"页1页名", Quoted},
+        {"页号", "5"},
+    };
+    for (const auto& [key, value] : settings)
+        EXPECT_EQ(book.Column("select * from 配置 where 名称=?", "内容", {key}), std::vector<std::string>{value}) << key;
     Recordset user = book.db().OpenRecordset("select * from 用户");
     ASSERT_EQ(user.RecordCount(), 1);
     EXPECT_EQ(user.Text("名称"), Quoted);
@@ -183,11 +199,9 @@
         db.DropTable("5"); // a category without its entry table
         db.Close();
     }
-    // Taken after the drop, so the damaged source counts as the state to be kept.
-    const auto before = FolderBytes(Folder());
-    EXPECT_FALSE(CreateBook(source, target, NewBookMode::Continuation));
+    // Called after the drop, so the damaged source counts as the state to be kept.
+    ExpectNoBookIsMade(source);
     EXPECT_EQ(ReportTitles(), std::vector<std::string>{"新建帐本"});
-    EXPECT_EQ(FolderBytes(Folder()), before);
     EXPECT_FALSE(TheBookDatabase().IsOpen());
 }
 
@@ -199,9 +213,7 @@
         ASSERT_TRUE(other.open(QIODevice::WriteOnly));
         other.write("another computer's book");
     }
-    const auto before = FolderBytes(Folder());
-    EXPECT_FALSE(CreateBook(source, target, NewBookMode::Continuation));
-    EXPECT_EQ(FolderBytes(Folder()), before);
+    ExpectNoBookIsMade(source);
 }
 
 // Runs `make` as a user other than root when the tests run as root (root may
@@ -267,7 +279,7 @@
 // told.
 TEST_F(CreateBookTest, AMissingSourceIsToldByTheOpenRoutineAndMakesNothing)
 {
-    EXPECT_FALSE(CreateBook(Folder() + "无.kx8", target, NewBookMode::Continuation));
+    ExpectNoBookIsMade(Folder() + "无.kx8");
     EXPECT_EQ(ShownTexts().size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(target));
 }
